While a chosen note is still on its way into the editor pane, asking for the text focus or the note info acts on whatever the editor holds at that moment. That is the previous note or an empty one, so typing can end up in the wrong note. Both requests should apply to the chosen note once it shows, with the focus staying where it is until then. The focus request lapses if the window's focus has moved meanwhile or unsaved edits keep the previous note on screen. The info opens only if the chosen note loads. Choosing a different note drops both requests. A new note started meanwhile inherits the focus request.

The pane already treats a note that is waiting as the one it represents. A note can wait because the choices in the list are still settling, or because a worker is deriving the keys of its body file. The search highlight follows that idea: showWaitingNote takes waitingHighlight_ along and applies it when the chosen note is the represented one. The focus and the note info do not follow it.

focusText calls makeContentTextViewFirstResponder whenever there is an editor, and showNoteInfo calls noteInfoAction in the same way. Neither looks at waitingNote_. So the pane has a period in which it names one note and acts on another.

The focus is the more serious of the two. Suppose note A is shown, the user chooses B, whose keys are not derived yet, and the owner calls focusText. Under the present lines the text takes the focus while it still holds A, so a typed "x" goes into A. The comment in showWaitingNote says that what was typed into the former note since is saved before the editor changes notes, so the "x" is kept in A for good. With the new lines the focus stays in the list until B shows, and only then moves into the text, which holds B by that time.

For the info, the same sequence with showNoteInfo opens A's info although B is the chosen note. With the new lines the request is kept, and noteInfoAction runs after B has loaded. If the choices are still settling, the editor is empty, and the present call asks for the info of no note at all.

One alternative is to empty the editor as soon as any note has to wait. That goes against the comment in showWaitingNote, which deliberately allows the former note to be typed into until the change. Another is to load the waiting note synchronously when one of these calls comes in. That would bring the key derivation back to the main thread, which the pane is built to avoid. Ignoring the calls would be safe, but a keystroke made a moment too early would then do nothing. Holding the request is what the highlight already does, so I do the same here.

The requests need a place to live. They exist only between a choice and its arrival, so I keep them in a small table local to this source file, keyed by pane, and leave the class declaration alone. The pane is main-thread only, so the table needs no lock. An entry is created by focusText or showNoteInfo while waitingNote_ is set, and showWaitingNote takes it out. dropWaitingNote removes it, and so does the destructor, so that a later pane at the same address cannot inherit it.

Giving the focus late brings a risk that giving it at once does not have: the user may have clicked into another field meanwhile. I therefore record the window's focus widget when the focus is asked for, and give the focus only if the window still has the same one. I make this comparison before specifyRepresentedNoteIdentifier runs, so that anything the load does to the focus cannot be mistaken for the user moving it. isContentTextViewFirstResponder already reads the window's focus widget, so it can share the helper without changing its answer.

The outcome of the load decides what happens to the requests. specifyRepresentedNoteIdentifier returns a LoadOutcome that the present code ignores. With keptUnsaved the former note stays on screen because its edits could not be saved, so neither the focus nor the info should go to it. A missing or unreadable note leaves an empty editor; the focus may go there, as it would today, but there is no info worth opening. So the focus requires any outcome but keptUnsaved, and the info requires loaded.

The highlight keeps its own condition exactly as it stands. An early return on keptUnsaved would look tidier, but it could skip a highlight that is applied today when the note chosen again is the one that stays on screen. I also give the focus before applying the highlight, so that scrolling to the first hit still comes last in the text, and I open the info after both.

Choosing a different note drops the requests, because they were meant for the one before. Choosing the same waiting note again is another matter: the owner may simply repeat its choice, and the focus would then be lost although nothing has changed for the user. specifyRepresentedNoteIdentifier therefore compares waitingNote_ with the identifier before dropWaitingNote resets it, and puts the requests back for the same note. The waiting highlight is still dropped there, as it is now.

Starting a new note needs care as well. Today, if focusText comes while B waits and the pane is then cleared for a new note, the text already has the focus and the user can write. If the request were simply dropped with B, that would stop working. So clearRepresentedNoteWithForceForNewNote passes the focus on when forNewNote is true and clearRepresentedNote reports success. Plain clearing leaves no note to write in, so the request ends there.

Callers notice one more thing: after focusText during a wait, isContentTextViewFirstResponder may answer false until the note shows. That is accurate, since the text does not have the focus yet, and I prefer it to claiming a focus that is only planned. If the text already has the focus when the note is chosen, nothing takes it away. When no note is waiting, both calls act at once, exactly as before.

Tests should pin down the wait itself. With A shown and B waiting, focusText must leave the window's focus widget alone, and once B shows, the text must hold the focus. A second case moves the focus to another widget during the wait and expects it to stay there. A third asks for the info and expects noteInfoRequested only after B is represented; I still have to check that noteInfoAction emits that signal without further conditions.

Further cases are a different note C chosen before B arrives, which must get neither the focus nor the info, B chosen twice, which must keep both, and a new note started while B waits, which must end with the focus in the text. The settling path can serve for most of these, because its timer runs over the main queue and can be driven without sleeping. A failed save of the former note's edits during the key wait should leave that note on screen with the focus unmoved.

@@ -4,9 +4,39 @@
 #include "store/ContentKeys.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QThreadPool>
 
 namespace brimwald {
+
+namespace {
+
+// What the owner asked for a note that was still waiting (for its keys, or for the choices to
+// settle). It is done once that note shows: until then the editor holds the note before it, or
+// none, and neither is the one meant.
+struct AskedMeanwhile {
+  bool focusText = false;
+  bool noteInfo = false;
+  // What held the window's focus when the text's was asked for.
+  QPointer<QWidget> focusBefore;
+};
+
+// By pane; main thread only. A pane has an entry only while a note waits and something was
+// asked for it (the search to highlight waits in the pane itself).
+QHash<const NoteEditorPane*, AskedMeanwhile>& askedMeanwhile() {
+  static QHash<const NoteEditorPane*, AskedMeanwhile> asked;
+  return asked;
+}
+
+// The widget that holds the focus of the widget's window (also while the window is not active).
+QWidget* windowFocus(const QWidget& widget) { return widget.window()->focusWidget(); }
+
+// The focus was asked for, and the user has not moved it elsewhere in the window since.
+bool focusStillWanted(const AskedMeanwhile& asked, const QWidget& editor) {
+  return asked.focusText && windowFocus(editor) == asked.focusBefore.data();
+}
+
+}  // namespace
 
 NoteEditorPane::NoteEditorPane(NoteManager& manager, std::shared_ptr<const Clock> clock, NoteEditorServices services)
     : manager_(manager), editor_(new NoteViewController(manager, std::move(clock), std::move(services))) {
@@ -18,6 +48,7 @@
 
 NoteEditorPane::~NoteEditorPane() {
   ++*generation_;
+  askedMeanwhile().remove(this);
   // The window controller deletes the widget before the pane; when it did not, the pane does.
   if (editor_) {
     editor_->setDelegate(nullptr);
@@ -43,8 +74,13 @@
 }
 
 void NoteEditorPane::specifyRepresentedNoteIdentifier(const QString& noteIdentifier) {
+  // The waiting note chosen once more keeps the focus and the info asked for it.
+  const bool sameNote = waitingNote_ == noteIdentifier;
+  const AskedMeanwhile asked = sameNote ? askedMeanwhile().value(this) : AskedMeanwhile();
   dropWaitingNote();
-  if (editor_) load(noteIdentifier);
+  if (!editor_) return;
+  if (asked.focusText || asked.noteInfo) askedMeanwhile().insert(this, asked);
+  load(noteIdentifier);
 }
 
 void NoteEditorPane::specifyRepresentedNoteIdentifierWhenSettled(const QString& noteIdentifier) {
@@ -89,23 +125,34 @@
   if (!waitingNote_ || *generation_ != generation || !editor_) return;
   const QString note = *std::exchange(waitingNote_, std::nullopt);
   const std::optional<SearchInfo> highlight = std::exchange(waitingHighlight_, std::nullopt);
+  const AskedMeanwhile asked = askedMeanwhile().take(this);
+  // Looked at before the load, which may move the focus itself.
+  const bool giveFocus = focusStillWanted(asked, *editor_);
   // The pane's owner saved the note shown before when it chose this one; what was typed into it
   // since is saved by the editor before it changes notes, and kept on screen if that fails.
-  editor_->specifyRepresentedNoteIdentifier(note);
+  const LoadOutcome outcome = editor_->specifyRepresentedNoteIdentifier(note);
+  // A note kept on screen for its unsaved edits is not the one the focus was asked for.
+  if (giveFocus && outcome != LoadOutcome::keptUnsaved) editor_->makeContentTextViewFirstResponder();
   if (highlight && editor_->representedNoteIdentifier() == note) editor_->highlightSearchTerms(*highlight);
+  if (asked.noteInfo && outcome == LoadOutcome::loaded) editor_->noteInfoAction();
 }
 
 void NoteEditorPane::dropWaitingNote() {
   ++*generation_;
   settling_ = false;
   settleTimer_.cancel();
+  askedMeanwhile().remove(this);
   waitingNote_.reset();
   waitingHighlight_.reset();
 }
 
 void NoteEditorPane::clearRepresentedNoteWithForceForNewNote(bool forNewNote) {
+  // A new note takes the place of the one waiting, and with it the focus asked for that one.
+  const bool giveFocus = forNewNote && editor_ && focusStillWanted(askedMeanwhile().value(this), *editor_);
   dropWaitingNote();
-  if (editor_) editor_->clearRepresentedNote(forNewNote);
+  if (!editor_) return;
+  const bool cleared = editor_->clearRepresentedNote(forNewNote);
+  if (cleared && giveFocus) editor_->makeContentTextViewFirstResponder();
 }
 
 void NoteEditorPane::highlightSearchTerms(const SearchInfo& searchInfo) {
@@ -122,16 +169,30 @@
 }
 
 void NoteEditorPane::focusText() {
-  if (editor_) editor_->makeContentTextViewFirstResponder();
+  if (!editor_) return;
+  if (waitingNote_) {
+    // What is typed next is meant for the waiting note, not for what the editor holds now.
+    AskedMeanwhile& asked = askedMeanwhile()[this];
+    asked.focusText = true;
+    asked.focusBefore = windowFocus(*editor_);
+    return;
+  }
+  editor_->makeContentTextViewFirstResponder();
 }
 
 bool NoteEditorPane::isContentTextViewFirstResponder() const {
   QWidget* text = editor_ ? static_cast<QWidget*>(editor_->contentTextView()) : nullptr;
-  return text && text->window()->focusWidget() == text;
+  return text && windowFocus(*text) == text;
 }
 
 void NoteEditorPane::showNoteInfo() {
-  if (editor_) editor_->noteInfoAction();
+  if (!editor_) return;
+  if (waitingNote_) {
+    // The info of the note before would pass for that of the note chosen.
+    askedMeanwhile()[this].noteInfo = true;
+    return;
+  }
+  editor_->noteInfoAction();
 }
 
 Attributes NoteEditorPane::defaultEntryTextAttributes() const {
